The reader benchmark sets out to show what resuming costs, but its figure for a broken link compares a reader behind the resetting proxy with TM_Read_Columns on the direct link. That one ratio mixes the proxy's relaying with the resets, and nothing says what one resumption takes or how long a caller waits for a batch that was interrupted. Report the reader with resets beside the same reader through a proxy that never resets, the time per resumption beside a least-work reconnection, and the time of interrupted batches beside undisturbed ones. The present rows should keep their meaning; a longer run is acceptable.

The R2 figure divides the rate of a reader behind the resetting proxy by the rate of TM_Read_Columns on the direct link. Three things separate those two sides: the reader's own extra work per batch, the copying that the proxy does in the middle, and the resets. Only the last of these is resuming, yet the ratio charges all three to it. R2 is still a fair overall goal, so I keep it, but it cannot answer the question of what a resumption costs.

The bound printed at the end helps only in one direction. It takes the time of a least-work reconnection, multiplies it by the reconnections per read and says what R2 could reach at most. If R2 falls well short of that bound, nothing tells me whether the proxy's relaying or the reader's recovery is responsible.

The second gap is in what read_reader gives back. It returns the seconds of the whole read and writes the final reconnection count through a pointer. The time of each batch is lost, although a program that calls TM_Reader_Read feels a reset as one slow call. An average over the whole read hides exactly that pause.

The right comparison for the resets is the same reader, with the same batches, through a proxy that never resets. The two sides then differ by the resets alone. The end of main already sets up such a proxy for the least-work reconnection, with its address under the name relayed, so I can read through it as well. I put the new measurements after the R2 bound, where broken, relayed and the least-work time all exist, and no present row has to move.

I considered adding the relayed reader as a third side of the R2 rounds. bench::alternate takes exactly two sides, so that would mean a new harness function or a hand-written loop that loses the alternation of which side goes first. A separate set of rounds costs more reads, but it keeps the pairing that makes the ratios steady on a busy machine. The price is two more reads of the stream per repetition.

To carry the details, read_reader returns a ReaderRun with the total seconds, the reader's reconnection count and two series of batch times. A batch goes into resumed if the reader's count rose while it was read, and into clean otherwise. I take the count once after opening, so that a reconnection made during TM_Reader_Open is not charged to the first batch. The total still holds the reader's whole count, which is what the R2 note prints today.

Asking for the count after every batch must not disturb R1, where the reader is measured against TM_Read_Columns. TM_Reader_Stats is probably a purely local call, but I do not want the figure to depend on that. The clock therefore starts just before TM_Reader_Read and stops after the batch's values are summed, and the count and the series are handled while it is stopped. The total is the sum of those intervals. It leaves out only the loop's own bookkeeping, which is tiny beside a batch, so R1 and R2 keep their meaning.

R3 is then the median of the paired rate ratios, resets against none. R4 takes, for each round, the broken read's seconds minus the relayed read's seconds, divided by the reconnections of the broken read. Its median stands beside the least-work reconnection, with the ratio formed as baseline over library, in the same direction as the other rows that hold seconds. None of the new rows has an agreed goal, so the goal column says so instead of inventing a threshold.

Suppose, purely as an example, that the direct TM_Read_Columns takes 0.35 s, the relayed reader 0.40 s, the broken reader 0.60 s with 50 reconnections, and a least-work reconnection 1 ms. Today I see an R2 ratio of 0.35 / 0.60, which prints as 0.58, and nothing that divides it up. With the new rows, R3 prints 0.40 / 0.60, or 0.67, and R4 prints 0.2 s / 50, which is 4.000 ms beside 1.000 ms with a ratio of 0.25. That tells me that three quarters of a resumption is something other than the least possible work, probably rows read again after the cut and any wait before the retry.

R5 compares the median batch that reconnected with the median undisturbed batch. I take the undisturbed batches from the relayed reads and not from the broken ones. With large batches or a small reset budget, every batch of a broken read may contain a reset, and then that read has no clean batch to offer. The relayed reads supply one in any normal run. The accompanying note gives the share of batches that reconnected and the longest batch of each kind, because the worst pause matters to a caller as much as the typical one.

A reset budget larger than what one read carries is the opposite case. The broken reader then never reconnects, resumed stays empty, and there is no cost to divide. R3 is still meaningful there and should come out near 1, but R4 and R5 would need the median of an empty series or a division by zero. The new function prints R3, notes that no batch reconnected and that a smaller --reset-bytes is needed, and returns.

Noise is the remaining trap. With only a few reconnections in a read, the broken side can happen to finish first, and the difference becomes zero or negative. I print the measured value as it is, since hiding it would make the figure look better than it is, but I leave out the ratio in that case because it would mean nothing. A batch may also hold several reconnections. R5 counts such a batch once, while R4 divides by the reconnections themselves, so the two rows answer different questions.

In main, the shared reconnections variable loses its purpose, because each run now carries its own count. The R2 lambda adds run.reconnections to its total, and the R1 lambda uses only the seconds. The R2 note reads proxy.resets() before the new rounds begin, so its counts still describe the R2 reads alone. The comment at the top has to describe the new rows, and the one at the never-reset proxy has to say that it now serves them too.

This is a measuring program, so the check is a run against a server and not a unit test. A run with the usual reset budget should show the three new rows after the R2 bound. A run with a budget too large to be reached should show R3 and the note in place of the other two rows. For a read of 100 000 events in batches of 4 096, the clean and resumed series of one run should together hold 25 entries, the last one for the remaining 1 696 rows. That count confirms that every batch lands in exactly one series.

@@ -8,6 +8,14 @@
 //   R2  TM_Reader_Read through a proxy that resets the link every
 //       --reset-bytes bytes (default 200 KB) against TM_Read_Columns on the
 //       unbroken link; goal >= 0.5
+//   R3  the reader of R2 against the same reader through a proxy that never
+//       resets: the sides differ by the resets alone, where R2 also counts
+//       the proxy's relaying
+//   R4  the time one resumption adds to a read (the difference of the two
+//       sides of R3, shared among the reconnections) beside a reconnection
+//       that does the least work
+//   R5  the time of a batch in which the reader reconnected beside that of
+//       an undisturbed one: the pause a caller sees
 //
 // And what bounds them: the time of one round trip on the direct link
 // (TM_Get_Position), which each of the reader's batches pays three more
@@ -60,6 +68,15 @@
     TM_Column columns[4];
 };
 
+// One read by a reader.  Each batch's time goes to one of the two series,
+// by whether the reader reconnected while the batch was read.
+struct ReaderRun {
+    double seconds = 0;      // all batches; opening the reader is not counted
+    long reconnections = 0;  // the reader's count at the end
+    bench::Series clean;     // seconds of each batch without a reconnection
+    bench::Series resumed;   // seconds of each batch with one or more
+};
+
 // TM_Read_Columns over n events from the stream's start.  Seconds.
 double read_columns(const TM_Server &at, const char *name, long n, int batch, double &sum)
 {
@@ -101,9 +118,17 @@
     return stream;
 }
 
-// A reader over n events from the stream's start.  Seconds; *reconnections
-// receives the reader's count.
-double read_reader(const TM_Server &at, const char *name, long n, int batch, double &sum, long *reconnections)
+// The reader's count of reconnections so far.
+long reconnections_of(TM_Reader *reader)
+{
+    TM_Reader_Counters counters{};
+    TM_Reader_Stats(reader, &counters);
+    return counters.reconnections;
+}
+
+// A reader over n events from the stream's start.  The clock runs while a
+// batch is read and summed, not while its time is entered in the result.
+ReaderRun read_reader(const TM_Server &at, const char *name, long n, int batch, double &sum)
 {
     TM_Reader_Options o{};
     o.server = &at;
@@ -116,21 +141,93 @@
     TM_Reader *reader = TM_Reader_Open(&o);
     if (reader == nullptr) bench::library_failure("TM_Reader_Open", tmerrno);
     Rows rows(batch);
-    const double start = bench::seconds_now();
+    ReaderRun run;
+    long before = reconnections_of(reader);
     for (long done = 0; done < n;) {
         const int want = static_cast<int>(std::min<long>(batch, n - done));
         int events = 0;
+        const double start = bench::seconds_now();
         if (const int rc = TM_Reader_Read(reader, rows.columns, 4, want, &events); rc != 0 || events != want)
             bench::library_failure("TM_Reader_Read", rc);
         for (int r = 0; r < events; ++r) sum += rows.ur8[static_cast<std::size_t>(r)];
+        const double elapsed = bench::seconds_now() - start;
         done += events;
-    }
-    const double elapsed = bench::seconds_now() - start;
-    TM_Reader_Counters counters{};
-    TM_Reader_Stats(reader, &counters);
-    *reconnections = counters.reconnections;
+        run.seconds += elapsed;
+        const long after = reconnections_of(reader);
+        (after > before ? run.resumed : run.clean).values.push_back(elapsed);
+        before = after;
+    }
+    run.reconnections = before;
     TM_Reader_Close(reader);
-    return elapsed;
+    return run;
+}
+
+// Adds the values of `more` to `all`.
+void append(bench::Series &all, const bench::Series &more)
+{
+    all.values.insert(all.values.end(), more.values.begin(), more.values.end());
+}
+
+double longest(const bench::Series &series)
+{
+    return *std::max_element(series.values.begin(), series.values.end());
+}
+
+std::string milliseconds(double seconds)
+{
+    return bench::fixed(seconds * 1e3, 3);
+}
+
+// R3 to R5: the same reader through a proxy that resets (`broken`) and
+// through one that never does (`relayed`).  `least` is the time of a
+// least-work reconnection, in seconds.
+void resumption_cost(const TM_Server &broken, const TM_Server &relayed, const char *name, long events, int batch,
+                     int reps, double least, double &sum)
+{
+    std::vector<ReaderRun> broken_runs, relayed_runs;
+    const auto measure = [&](const TM_Server &at, std::vector<ReaderRun> &runs) {
+        runs.push_back(read_reader(at, name, events, batch, sum));
+        return bench::rate(events, runs.back().seconds);
+    };
+    bench::Series broken_rate, relayed_rate;
+    bench::alternate(
+        reps, [&] { return measure(broken, broken_runs); }, broken_rate,
+        [&] { return measure(relayed, relayed_runs); }, relayed_rate);
+    const bench::Series r3 = bench::ratios(broken_rate, relayed_rate);
+    bench::print_row("R3 reader, resets beside none, both through a proxy (events/s)",
+                     bench::grouped(broken_rate.median()), bench::grouped(relayed_rate.median()),
+                     bench::fixed(r3.median(), 2), "(no goal)");
+    bench::note_series("R3 reader, resets", broken_rate);
+    bench::note_series("R3 reader, no resets", relayed_rate);
+
+    // The undisturbed batches come from the relayed reads: with a small
+    // budget every batch of a broken read may hold a reset.
+    bench::Series resumption, clean, resumed;
+    std::size_t batches = 0;
+    for (std::size_t i = 0; i < broken_runs.size(); ++i) {
+        const ReaderRun &run = broken_runs[i];
+        if (run.reconnections > 0)
+            resumption.values.push_back((run.seconds - relayed_runs[i].seconds) /
+                                        static_cast<double>(run.reconnections));
+        append(clean, relayed_runs[i].clean);
+        append(resumed, run.resumed);
+        batches += run.clean.values.size() + run.resumed.values.size();
+    }
+    if (resumed.values.empty()) {
+        bench::note("R4, R5: no batch reconnected, so there is no cost to show; give a smaller --reset-bytes");
+        return;
+    }
+
+    // Noise can hide the cost of a few resets: no ratio then.
+    const double cost = resumption.median();
+    bench::print_row("R4 one resumption beside a least-work reconnection (ms)", milliseconds(cost),
+                     milliseconds(least), cost > 0 ? bench::fixed(least / cost, 2) : std::string("-"),
+                     "(no goal)");
+    bench::print_row("R5 a batch with a reconnection beside an undisturbed one (median, ms)",
+                     milliseconds(resumed.median()), milliseconds(clean.median()),
+                     bench::fixed(clean.median() / resumed.median(), 2), "(no goal)");
+    bench::note("R5: %zu of %zu batches reconnected; the longest took %.3f ms, the longest undisturbed %.3f ms",
+                resumed.values.size(), batches, longest(resumed) * 1e3, longest(clean) * 1e3);
 }
 
 }  // namespace
@@ -152,9 +249,8 @@
     double sum = 0;
 
     bench::Series reader_rate, columns_rate;
-    long reconnections = 0;
     bench::alternate(
-        reps, [&] { return bench::rate(events, read_reader(direct, name, events, batch, sum, &reconnections)); },
+        reps, [&] { return bench::rate(events, read_reader(direct, name, events, batch, sum).seconds); },
         reader_rate, [&] { return bench::rate(events, read_columns(direct, name, events, batch, sum)); },
         columns_rate);
     const bench::Series r1 = bench::ratios(reader_rate, columns_rate);
@@ -172,9 +268,9 @@
     bench::alternate(
         reps,
         [&] {
-            const double r = bench::rate(events, read_reader(broken, name, events, batch, sum, &reconnections));
-            total_reconnections += reconnections;
-            return r;
+            const ReaderRun run = read_reader(broken, name, events, batch, sum);
+            total_reconnections += run.reconnections;
+            return bench::rate(events, run.seconds);
         },
         broken_rate, [&] { return bench::rate(events, read_columns(direct, name, events, batch, sum)); },
         columns_again);
@@ -208,7 +304,8 @@
                      bench::fixed(r1_bound, 2), "(R1 at most)");
 
     // What bounds R2: a reconnection's least work, through the same kind of
-    // proxy, never reset.
+    // proxy, never reset.  R3 to R5 read through this proxy too, as their
+    // undisturbed side.
     LinkProxy plain({static_cast<std::uint16_t>(port)});
     const TM_Server relayed{"127.0.0.1", plain.port(), 1, -1};
     const double reconnection = per_call(200, [&] {
@@ -231,5 +328,8 @@
                          " ms through the proxy (seconds per read)",
                      bench::fixed(unbroken + per_read * reconnection, 4), bench::fixed(unbroken, 4),
                      bench::fixed(r2_bound, 2), "(R2 at most)");
+
+    // What the resets cost by themselves, without the proxy's relaying.
+    resumption_cost(broken, relayed, name, events, batch, reps, reconnection, sum);
     return 0;
 }
